The zoom policy tests leave gaps. The fill ratio and the scaled design size are only reached through the window rules, so a failure there does not show which part is wrong. Fixed windows have no case where the user zooms below the design size, zooms a fitting window past its room, or zooms a design whose fit is exactly the floor. Sizable windows lack a shrink decided by height and a shrunk fit enlarged by the user. Please cover these, and check that each step from 0.5 up to 3.0 can be undone and read back from its text. Program behaviour stays unchanged.

The policy header declares two building blocks, `fillZoom` and `zoomedSize`, next to the rules for fixed and sizable windows. The table for fixed windows looks at the end result: a zoom and a window size after the fit, the floor and the user's factor have all been applied. If such a row fails, I cannot tell whether the ratio, the floor, the multiplication or the rounding is at fault. A small table that calls the two building blocks directly separates those causes, so I put it ahead of the window tests.

That table needs one row where the height decides and one where the width decides, because taking the wrong side is the obvious mistake. For a design of 800x600 in a space of 1600x900, the ratios are 2.0 and 1.5, so the zoom must be 1.5 and the filled size 1200x900. In a space of 1200x1200 the ratios are 1.5 and 2.0, which gives the same answer from the other side. A design of 1200x500 in 944x492 gives a scaled height of about 393.3, so the row expects 944x393 and also covers an edge that does not land on a whole pixel.

I keep every row of the fill table above the floor. The header says that no fit goes below `kZoomFloor`, but its comment on `fillZoom` speaks only of filling the space. Whether the floor is applied inside that function or by its callers is therefore not something a test should fix. The window tests are the right place for the floor, and they already expect 0.6 for designs that are far too large.

For fixed windows, the row that combines shrinking with a user factor expects 0.8 × 1.25 = 1.0. I add a factor below 1 on a window that fits: 600x400 at 0.8 becomes 480x320. I also add 600x400 at a factor of 3 in a room of 1900x1000, which must give 1800x1200 although the room is only 1000 high. The header allows the wanted window to exceed the room, and this row pins that down for a design that fits before the user enlarges it.

The third fixed row starts exactly at the floor. A design of 1600x1000 in a room of 960x1000 fits at 960/1600 = 0.6, and a factor of 1.5 gives 0.9 and a window of 1440x900. I considered a design whose raw ratio is below 0.6 combined with a user factor that brings the total near the floor. The header comment suggests the order of operations there, but does not spell it out for the combined result, so I choose inputs whose answer does not depend on it.

For sizable windows, the shrinking check with 1200x600 in 960x540 expects 0.8, which is the width ratio, while the height ratio is 0.9. A rule that looked only at the width when shrinking would still pass that check. With 1000x800 in 1900x640 the width ratio is 1.9 and the height ratio is 0.8, so the same wrong rule would return 1.9 and fail. The second new check repeats the 0.8 fit with a user factor of 1.25 and expects 1.0, which shows that the factor multiplies a shrunk fit as well as an enlarged one.

The stored factors are checked from a fixed list of texts, and the comment there says that a value must equal a step exactly. I could write out the complete list of steps in the test, but that would duplicate a table that probably lives in the implementation. Instead I walk from 0.5 with `largerUserFactor` until 3.0. At each stop, `smallerUserFactor` must lead back to the previous factor, and `userFactorFromText` must return the step it is given as text.

Two details of this walk matter. I format with `QString::number` at 17 significant digits, because that preserves a double exactly, so a mismatch points at the reader and not at lost digits. The increase uses `ASSERT_GT`, since a step that did not grow would otherwise keep the loop running forever. The text of 0.5 itself is not part of the round trip, because the walk only reads back the steps it climbs to. No production code has to change for any of this.

@@ -2,13 +2,37 @@
  * Checks the zoom rules. Fixed windows keep their designed size unless the user asks for more or
  * the room is too small. Sizable windows fill their room with the aspect kept, and the user factor
  * moves in bounded steps. A shrunk window never goes below the floor, even when it then overflows
- * its room.
+ * its room. The fill and the scaled size are checked on their own too, and so is each step on the
+ * way from the lowest user factor to the highest.
  */
 #include <gtest/gtest.h>
 
 #include <QString>
 
 #include "common/ZoomPolicy.h"
+
+TEST(ZoomPolicy, FillingTakesTheTighterSideAndScalesBothEdges)
+{
+    // All spaces here keep the zoom above the floor; the window rules below check the floor.
+    const struct {
+        const char* name;
+        QSize design, space;
+        double zoom;
+        QSize filled;
+    } cases[] = {
+        {"same size", {800, 600}, {800, 600}, 1, {800, 600}},
+        {"same shape, twice as large", {800, 600}, {1600, 1200}, 2, {1600, 1200}},
+        {"wide space: the height decides", {800, 600}, {1600, 900}, 1.5, {1200, 900}},
+        {"tall space: the width decides", {800, 600}, {1200, 1200}, 1.5, {1200, 900}},
+        {"narrower space: shrinks", {1000, 500}, {800, 500}, 0.8, {800, 400}},
+        {"edge between two pixels", {1200, 500}, {944, 492}, 944.0 / 1200, {944, 393}},
+    };
+    for (const auto& c : cases) {
+        const double zoom = tz::fillZoom(c.design, c.space);
+        EXPECT_NEAR(zoom, c.zoom, 1e-9) << c.name;
+        EXPECT_EQ(tz::zoomedSize(c.design, zoom), c.filled) << c.name;
+    }
+}
 
 TEST(ZoomPolicy, FixedWindowsGrowOnlyWhenAskedAndShrinkToTheFloor)
 {
@@ -29,6 +53,11 @@
         {"too wide: shrinks until it fits", {1200, 500}, {944, 492}, 1, 944.0 / 1200, {944, 393}},
         {"far too large: stops at the floor", {3000, 2000}, {944, 492}, 1, 0.6, {1800, 1200}},
         {"shrunk, then zoomed by the user", {1200, 500}, {960, 1000}, 1.25, 1.0, {1200, 500}},
+        {"fits, made smaller by the user", {600, 400}, {1900, 1000}, 0.8, 0.8, {480, 320}},
+        // The room does not hold the user back: 400 × 3 = 1200 is more than its height of 1000.
+        {"fits, zoomed past the room", {600, 400}, {1900, 1000}, 3, 3, {1800, 1200}},
+        // 960/1600 is the floor itself, and 0.6 × 1.5 = 0.9.
+        {"at the floor, then zoomed", {1600, 1000}, {960, 1000}, 1.5, 0.9, {1440, 900}},
     };
     for (const Case& c : cases) {
         const tz::FixedZoom z = tz::fixedWindowZoom(c.design, c.room, c.user);
@@ -43,6 +72,9 @@
     EXPECT_DOUBLE_EQ(tz::sizableWindowZoom({800, 600}, {1916, 1076}, 1), 1076.0 / 600);   // aspect kept
     EXPECT_DOUBLE_EQ(tz::sizableWindowZoom({800, 600}, {800, 600}, 1), 1.0);
     EXPECT_DOUBLE_EQ(tz::sizableWindowZoom({1200, 600}, {960, 540}, 1), 0.8);
+    // The user's factor multiplies a shrunk fit too, and the height alone can force the shrinking.
+    EXPECT_DOUBLE_EQ(tz::sizableWindowZoom({1200, 600}, {960, 540}, 1.25), 1.0);
+    EXPECT_DOUBLE_EQ(tz::sizableWindowZoom({1000, 800}, {1900, 640}, 1), 0.8);
     EXPECT_DOUBLE_EQ(tz::sizableWindowZoom({2000, 1000}, {960, 540}, 1), tz::kZoomFloor);
     // A room twice the design fills at 2.0, and the user's 0.5 halves it to 1.0.
     EXPECT_DOUBLE_EQ(tz::sizableWindowZoom({800, 600}, {1600, 1200}, 0.5), 1.0);
@@ -69,3 +101,17 @@
     for (const auto& s : stored)
         EXPECT_DOUBLE_EQ(tz::userFactorFromText(QString::fromLatin1(s.text)), s.factor) << s.text;
 }
+
+TEST(ZoomPolicy, EachStepUpCanBeUndoneAndReadBack)
+{
+    // 17 digits hold a double exactly, so a step that reads back differently was refused.
+    double factor = 0.5;
+    while (factor < 3.0) {
+        const double next = tz::largerUserFactor(factor);
+        ASSERT_GT(next, factor);   // or the walk would never end
+        EXPECT_DOUBLE_EQ(tz::smallerUserFactor(next), factor);
+        EXPECT_DOUBLE_EQ(tz::userFactorFromText(QString::number(next, 'g', 17)), next);
+        factor = next;
+    }
+    EXPECT_DOUBLE_EQ(factor, 3.0);
+}
